The long-answer benchmark in the stream latency suite runs against a shell whose page takes every event the moment it is sent. The real window takes an event about a frame after it went out, and the sender is meant to join pieces in the meantime, so today's figure says nothing about how a long answer reaches an actual page. Measure long answers against a page that takes events at frame pace as well. Report for both cases how many pieces each delta carries on average. The existing throughput benchmark must keep its name, its shell and its deltas-per-second figure.

I start from what the long-answer benchmark measures now. It builds a `SerializingShell`, streams `range(0)` pieces from the fake provider and adds up how far `shell.events()` advances during each call. `SerializingShell` writes each payload out as text in `emit`, but it does not override `emit_then`, so it inherits the default from `Shell`. That default calls `emit` and then `taken` straight away on the caller's thread.

The window behaves differently. The contract of `emit_then` says that the window calls `taken` from the main thread's queue a frame after the event went out, so that a sender that produces faster than the window can run its events holds back and joins what it has. The comments on the streamed completion say that a reply piece goes to the page once the page has taken the one before. With the default `emit_then` that moment comes at once, so the joining is hardly exercised, if at all.

The consequence is that `deltas_per_second` describes the upper end of what the sender can produce, not what a page would receive. That figure is still useful, because it shows the cost of the path itself. It just cannot show whether pacing works or how much text each event carries under it. A change that broke the joining would probably leave the present number untouched.

I therefore add `FramePacedShell`, derived from `SerializingShell`, so that serializing and event counting stay the same in both cases. Its `emit_then` emits the event at once and queues `taken` with a due time one frame later. A page thread owned by the shell waits for that time and then calls `taken`. I set `kFrame` to 16 ms, which is roughly one frame of a 60 Hz display.

The simpler option is to sleep for a frame inside `emit_then` and call `taken` on the caller's thread. I reject it because it would block whichever thread sends the event, which is probably the one that has to keep reading or joining pieces. The window never does that: `emit_then` returns and the callback arrives later from elsewhere. Blocking would measure backpressure on the reader instead of the behaviour I am after.

A second thread raises the question of who may call `emit` at the same time. `SerializingShell` assigns `last_` without a lock, which suits a single sender. With the paced shell, a `taken` callback may itself send the next event from the page thread while the stream's thread sends another one. `FramePacedShell` therefore overrides `emit` to hold `text_mutex_` around the base version. I put the lock there and not in the base class so that the existing benchmarks do not pay for it.

The queue has its own mutex, and the page thread releases it before it calls `taken`. This matters because the callback may lead straight back into `emit_then`, which locks the same mutex. Due times are taken in the order in which events are queued and the frame is constant, so a plain first-in, first-out queue is enough and no sorting is needed.

Shutdown needs care as well. A `taken` may still be waiting when a call returns, and another when the benchmark ends. The destructor sets `closing_`, wakes the page thread and joins it. The thread then runs every callback that is still queued without waiting out its frame, and leaves once the queue is empty. `page_` is the last member, so the mutexes, the queue and the flag exist before the thread starts. A callback that arrives after its call has returned must be harmless to the sender. The real window can produce the same situation, so this probably holds already, but it still has to be checked.

For the benchmarks I move the body into `stream_long_answer`, which takes the shell by reference. `BM_LongAnswerThroughput` keeps its name, its argument of 2000 and a plain `SerializingShell`, so anyone who filters or compares results by that name still finds it. I considered a second benchmark argument for the frame length, but it would change the name under which the existing result is reported. `BM_LongAnswerFramePaced` runs with 2000 and with 20000 pieces, because the longer answer should stretch over more frames.

Both benchmarks also report `pieces_per_delta`, the pieces sent by the provider divided by the events counted. The count covers every event of the call, not just reply text, so a closing delta or a progress step lowers the ratio slightly. I accept that, because `deltas_per_second` already counts the same way and the two figures should agree. The ratio is left out when no event was counted, which avoids dividing by zero.

Take 2000 pieces as an example. If each piece goes out alone and one closing event follows, the plain shell counts 2001 events and the ratio is just under 1; today no ratio is reported at all. Now suppose the paced stream lasts 160 ms. There is room for about ten frames of 16 ms, so perhaps eleven text events and a closing one go out, and the ratio is about 2000 / 12, or roughly 167. The exact values depend on the machine and on how the sender joins its pieces.

Nothing here asserts a number, since a benchmark reports and does not judge. What deserves a look is that all three long-answer runs finish without being skipped and that the process exits cleanly, which covers the join in the destructor. The 20000-piece paced run should also stay in the neighbourhood of 62.5 events per second, that is one per 16 ms, plus the few events that do not wait for the page. A rate far above that would mean that the sender is not waiting for `taken`.

@@ -1,11 +1,19 @@
 // What the streamed completion adds between the provider and the page:
 // the time from a piece's bytes reaching the line reader to its chat_delta
 // being handed to the shell, and how many deltas per second a long answer
-// from an instantly answering provider turns into.
+// from an instantly answering provider turns into, both for a page that takes
+// each delta at once and for one that takes them at the window's frame pace.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "chat/chat_delta.h"
@@ -43,6 +51,66 @@
   std::atomic<size_t> events_{0};
 };
 
+/// How long the paced page takes over one event: a frame at about 60 Hz.
+constexpr std::chrono::milliseconds kFrame{16};
+
+/// A shell whose page takes events as the window does: `taken` is called from
+/// another thread, a frame after its event went out.
+class FramePacedShell : public SerializingShell {
+ public:
+  FramePacedShell() : page_([this] { run_page(); }) {}
+  /// Calls what is still waiting without its frame, then ends the page.
+  ~FramePacedShell() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    page_.join();
+  }
+
+  /// Locked: a `taken` on the page's thread may send while the stream does.
+  void emit(const std::string& event, const json& payload) override {
+    std::lock_guard<std::mutex> lock(text_mutex_);
+    SerializingShell::emit(event, payload);
+  }
+  void emit_then(const std::string& event, const json& payload, std::function<void()> taken) override {
+    emit(event, payload);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back({std::chrono::steady_clock::now() + kFrame, std::move(taken)});
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  struct Waiting {
+    std::chrono::steady_clock::time_point due;
+    std::function<void()> taken;
+  };
+
+  void run_page() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.wait_until(lock, next.due, [this] { return closing_; });
+      lock.unlock();  // `taken` may send the next event
+      next.taken();
+      lock.lock();
+    }
+  }
+
+  std::mutex text_mutex_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Waiting> waiting_;
+  bool closing_ = false;
+  std::thread page_;  // last: it uses the members above
+};
+
 std::string piece_line(std::string_view content) {
   return R"(data: {"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":)" +
          jsonx::dump(json(content)) + "}}]}\n\n";
@@ -65,8 +133,9 @@
 }
 BENCHMARK(BM_FirstByteToDelta);
 
-/// A whole answer of `range(0)` pieces from the fake provider over loopback.
-void BM_LongAnswerThroughput(benchmark::State& state) {
+/// A whole answer of `range(0)` pieces from the fake provider over loopback,
+/// sent to `shell`.
+void stream_long_answer(benchmark::State& state, SerializingShell& shell) {
   const auto scratch = std::filesystem::temp_directory_path() / ids::new_prefixed_id("veltrin_bench");
   std::filesystem::create_directories(scratch);
   AppState app_state;
@@ -89,7 +158,6 @@
   ModelSettings settings{std::nullopt, std::nullopt, provider.base_url(), "k", "m", 0.7};
   const json messages = json::array({{{"role", "user"}, {"content", "Tell me a long story"}}});
 
-  SerializingShell shell;
   int64_t deltas = 0;
   for (auto _ : state) {
     size_t before = shell.events();
@@ -103,10 +171,27 @@
     deltas += static_cast<int64_t>(shell.events() - before);
   }
   state.counters["deltas_per_second"] = benchmark::Counter(static_cast<double>(deltas), benchmark::Counter::kIsRate);
+  if (deltas > 0) {
+    state.counters["pieces_per_delta"] =
+        static_cast<double>(state.iterations() * state.range(0)) / static_cast<double>(deltas);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
 }
+
+/// The page takes each delta at once: the most deltas the sender can make.
+void BM_LongAnswerThroughput(benchmark::State& state) {
+  SerializingShell shell;
+  stream_long_answer(state, shell);
+}
 BENCHMARK(BM_LongAnswerThroughput)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The page takes a delta per frame: what a window showing the answer gets.
+void BM_LongAnswerFramePaced(benchmark::State& state) {
+  FramePacedShell shell;
+  stream_long_answer(state, shell);
+}
+BENCHMARK(BM_LongAnswerFramePaced)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
